The table of ray cases in the physics tests covers boxes only: every scene is built from box colliders, and the check looks the hit up as a `BoxCollider`. A mesh collider is supposed to follow the same rules as a box for transforms, distance limit, layer masks, inactive parents, disabling and destruction, but nothing here pins that down. Please let the table's check serve meshes too, and add mesh cases for those rules. Also cover meshes and boxes in one scene, two equally distant meshes, and a mesh without triangles. The existing box cases and their test names should stay.

The table-driven ray test builds a scene, casts one ray through `Physics::Raycast` and compares the hit with a row. Its fixture, `PhysicsRaycast`, offers a single scene-building helper, `Box`, which returns a `BoxCollider`. The rows are therefore written around boxes, and the rules that decide which colliders take part are stated for that shape alone.

The check itself also excludes meshes. After comparing the name, it compares `hit->collider` with `hit->object->GetComponent<BoxCollider>()`. For an object that carries only a `MeshCollider`, that lookup returns a null pointer, so a perfectly correct mesh hit fails the expectation. Writing a mesh row is not enough; the lookup has to change as well.

The engine's contract makes no such distinction. A collider of either shape takes part while it is enabled, its object is active in the hierarchy and it is not being destroyed, and its object's layer has to be in the mask. Among equal distances, the collider met first in depth-first order wins. These are rules about colliders, so a mistake that affects only the mesh path deserves a failing test.

For the check I look up `eng::Collider` instead of `BoxCollider`. `GetComponent` uses a dynamic cast, so the base class finds either shape. The helpers put exactly one collider on each object they make, so a box row still compares against the very box it compares against today. Nothing is loosened: the pointer still has to be the collider of the object whose name has just been matched.

I could instead add a flag for the shape to each row and branch on it, but that would touch every existing row and add nothing that the lookup through the base class does not give. Copying the test body for meshes is worse, because the two copies could drift apart. I prefer to move the body into a protected member of `BoxRays`, `CheckCase`, and to derive `MeshRays` from that class. Both parameterised tests then consist of a call to the same function.

This keeps `BoxRays` and its test name as they are, so a filter that selects the box cases still selects the same ones. The mesh cases appear under their own suite name, which also lets their labels repeat the box labels, such as `Straight` or `InactiveParent`, without a clash. The row type has the right fields already, so `MeshRayCase` is only an alias for it.

The fixture needs a mesh counterpart of `Box`. I call it `Sheet`, and it takes a name, a position and an optional parent. It stands one triangle upright in the local xy plane, with corners at (-1, -1), (1, -1) and (0, 1). I choose one triangle over a quad of two because `kAlongZ` runs through x = 0, y = 0. On a centred quad that point lies exactly on the shared diagonal, and these rows are not meant to depend on how edges are treated. In the single triangle the point is strictly inside.

The shape has a second use. At y = 0 the triangle reaches only 0.5 to either side, while its bounds reach 1. A ray at x = 0.6 therefore passes through the bounds and misses the triangle. That row catches a collider that reports a hit on its bounds, which a ray far outside could not do.

The distances follow the sum already described for boxes, z plus 10, except that a sheet has no thickness to subtract. A sheet at the origin is hit at 10, where a unit box is hit at 9.5. As a worked example, take a sheet named Near at z = -2 on the Paper layer and one named Far at z = 2 on the Cloth layer, with a mask of Cloth. The expected hit is Far at 12. With the `BoxCollider` lookup, this row fails even when the raycast returns the right sheet, since the lookup gives null. With the `Collider` lookup it compares Far's own mesh and passes.

Transforms deserve two rows. Turned 45 degrees about y, the sheet lies in the plane z = -x, so a ray at x = 0.2 meets it at z = -0.2. The distance is 9.8, with a normal of minus sqrt(0.5) in both x and z. Under a parent at z = 5 that is turned by 90 degrees and scaled by 2, a child at local x = 1 ends up at z = 3, so the distance is 13. The child needs a turn of its own, as it would otherwise stand edge-on to the ray. This row also detects a distance left in local units, because the scale of 2 along the ray would make that 6.5.

The participation rules each get a row that can fail for one reason. The disabled sheet and the sheet being destroyed both stand in front of something else, so the expected hit behind them shows that they are skipped and do not end the search. The inactive parent leaves the child's own flag alone, so only the activity of the hierarchy can explain the miss. The distance limit of 9 falls short of a sheet at 10.

Mixed scenes matter because one search has to compare distances that come from two different intersection routines. I want both orders, a sheet in front of a box and a box in front of a sheet, and in each the nearer collider is created last so that creation order cannot produce the right answer by accident. The expected distances are 11 for the sheet at z = 1 and 10.5 for the box at z = 1.

For the tie I use two identical sheets at the origin rather than a sheet laid on the face of a box. Identical meshes with identical transforms go through the same arithmetic, so their distances are equal to the last bit, and the row does not rely on two routines rounding alike. The first one created has to win. A mesh collider whose triangles have not been set is also a normal state, since its shape is filled in code, so one row puts such a collider at the origin and expects the box behind it at 11.5.

Two comments have to follow: the summary at the top of the file and the section heading both speak of boxes where the rays now meet meshes as well. `Sheet` also checks that `SetTriangles` accepts its triangle. Without that, a refused mesh would leave the collider empty, and the rows that expect a miss would pass for the wrong reason.

@@ -1,6 +1,6 @@
 // Camera projection and raycasts against box and mesh colliders: the round trip screen -> ray ->
-// screen, ray cases through transformed boxes, layer masks and activity, two-sided triangles, and the
-// camera and collider fields of asset documents.
+// screen, ray cases through transformed boxes and meshes with layer masks and activity for both,
+// two-sided triangles, and the camera and collider fields of asset documents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,7 +130,7 @@
   EXPECT_EQ(Camera::Main(world), &first);  // being destroyed counts as gone
 }
 
-// --- raycasts against boxes ---
+// --- raycasts against boxes and meshes ---
 
 class PhysicsRaycast : public WorldTest {
  public:
@@ -144,6 +144,19 @@
     BoxCollider& box = object.AddComponent<BoxCollider>();
     box.size = rSize;
     return box;
+  }
+
+  // The mesh counterpart of Box: an object with one triangle standing upright in its local xy plane,
+  // so that a ray along z meets it face on. The corners are chosen so that x = y = 0 lies strictly
+  // inside and not on an edge. At y = 0 the triangle reaches 0.5 to either side, its bounds reach 1.
+  MeshCollider& Sheet(const char* rName, glm::vec3 rPosition, eng::SceneObject* rParent = nullptr) {
+    eng::SceneObject& object = world.CreateObject(rName, rParent);
+    object.GetTransform().SetLocalPosition(rPosition);
+    MeshCollider& mesh = object.AddComponent<MeshCollider>();
+    // A refused triangle would leave the mesh empty, and the cases that expect a miss would pass for
+    // the wrong reason.
+    EXPECT_TRUE(mesh.SetTriangles({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {0, 1, 2}));
+    return mesh;
   }
 };
 
@@ -164,11 +177,19 @@
 
 void PrintTo(const BoxRayCase& rCase, std::ostream* rOut) { *rOut << rCase.label; }
 
-class BoxRays : public PhysicsRaycast, public ::testing::WithParamInterface<BoxRayCase> {};
-
-// Builds the scene of the case, casts one ray and compares every field of the hit with the table
-// row.
-TEST_P(BoxRays, HitTheNearestTakingPartCollider) {
+class BoxRays : public PhysicsRaycast, public ::testing::WithParamInterface<BoxRayCase> {
+ protected:
+  // Builds the scene of the case, casts one ray and compares every field of the hit with the table
+  // row.
+  void CheckCase();
+};
+
+// The mesh rows have the same fields and go through the same check; only their scenes differ.
+using MeshRayCase = BoxRayCase;
+
+class MeshRays : public BoxRays {};
+
+void BoxRays::CheckCase() {
   const BoxRayCase& c = GetParam();
   c.build(*this, world);
   const auto hit = Physics::Raycast(world, c.ray, c.maxDistance, c.mask);
@@ -181,13 +202,19 @@
   // Has to be the fatal form, since the lines below dereference the optional.
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object->Name(), c.hitName);
-  EXPECT_EQ(hit->collider, hit->object->GetComponent<BoxCollider>());
+  // Looked up by the base class, which finds a box as well as a mesh; each object here has just one
+  // collider.
+  EXPECT_EQ(hit->collider, hit->object->GetComponent<eng::Collider>());
   EXPECT_NEAR(hit->distance, c.distance, kTol);
   // The expected point is derived from the expected distance, so the point and the distance of a
   // hit must agree with each other.
   ExpectNear(hit->point, c.ray.PointAt(c.distance));
   ExpectNear(hit->normal, c.normal);
 }
+
+TEST_P(BoxRays, HitTheNearestTakingPartCollider) { CheckCase(); }
+
+TEST_P(MeshRays, HitTheNearestTakingPartCollider) { CheckCase(); }
 
 // Starting at z = -10 with a unit direction, the distance to a face is its z plus 10: the near
 // face of a unit box at the origin is at -0.5, which gives 9.5.
@@ -283,6 +310,89 @@
                    kAlongZ, 100.0f, kAll, "Near", 10.5f, {0, 0, -1}}),
     [](const auto& rInfo) { return std::string(rInfo.param.label); });
 
+// The rules of the boxes, asked of meshes. A sheet has no thickness, so its distance is simply its z
+// plus 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeshRays,
+    ::testing::Values(
+        MeshRayCase{"Straight", [](PhysicsRaycast& rTest, eng::World&) { rTest.Sheet("A", {0, 0, 0}); }, kAlongZ, 100.0f, kAll,
+                    "A", 10.0f, {0, 0, -1}},
+        // Turned 45 degrees about y, the sheet lies in the plane z = -x, so at x = 0.2 it is met at z = -0.2.
+        MeshRayCase{"Rotated",
+                    [](PhysicsRaycast& rTest, eng::World&) { rTest.Sheet("A", {0, 0, 0}).GetTransform().SetEulerAngles({0, 45, 0}); },
+                    Ray{{0.2f, 0.0f, -10.0f}, {0, 0, 1}}, 100.0f, kAll, "A", 9.8f, {-std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
+        MeshRayCase{"UnderATurnedScaledParent",
+                    [](PhysicsRaycast& rTest, eng::World& rWorld) {
+                      eng::SceneObject& parent = rWorld.CreateObject("Parent");
+                      parent.GetTransform().SetPosition({0, 0, 5});
+                      parent.GetTransform().SetEulerAngles({0, 90, 0});
+                      parent.GetTransform().SetLocalScale({2, 2, 2});
+                      // As for the box, the child's centre is at z = 5 - 2 = 3. Its own turn makes it
+                      // face the ray again. A distance left in local units would be 6.5, not 13.
+                      rTest.Sheet("Child", {1, 0, 0}, &parent).GetTransform().SetLocalEulerAngles({0, 90, 0});
+                    },
+                    kAlongZ, 100.0f, kAll, "Child", 13.0f, {0, 0, -1}},
+        // Inside the bounds, which reach x = 1, but beside the triangle, which ends at 0.5 here.
+        MeshRayCase{"PassesBesideWithinTheBounds", [](PhysicsRaycast& rTest, eng::World&) { rTest.Sheet("A", {0, 0, 0}); },
+                    Ray{{0.6f, 0.0f, -10.0f}, {0, 0, 1}}, 100.0f, kAll, nullptr, 0, {}},
+        MeshRayCase{"BehindTheOrigin", [](PhysicsRaycast& rTest, eng::World&) { rTest.Sheet("A", {0, 0, -20}); }, kAlongZ,
+                    100.0f, kAll, nullptr, 0, {}},
+        MeshRayCase{"BeyondMaxDistance", [](PhysicsRaycast& rTest, eng::World&) { rTest.Sheet("A", {0, 0, 0}); }, kAlongZ, 9.0f,
+                    kAll, nullptr, 0, {}},
+        MeshRayCase{"LayerInMask",
+                    [](PhysicsRaycast& rTest, eng::World&) {
+                      rTest.Sheet("Near", {0, 0, -2}).Owner().SetLayer(LayerMask::NameToLayer("Paper"));
+                      rTest.Sheet("Far", {0, 0, 2}).Owner().SetLayer(LayerMask::NameToLayer("Cloth"));
+                    },
+                    kAlongZ, 100.0f, LayerMask::GetMask({"Cloth"}), "Far", 12.0f, {0, 0, -1}},
+        MeshRayCase{"InactiveParent",
+                    [](PhysicsRaycast& rTest, eng::World& rWorld) {
+                      eng::SceneObject& parent = rWorld.CreateObject("Parent");
+                      rTest.Sheet("A", {0, 0, 0}, &parent);
+                      parent.SetActive(false);
+                    },
+                    kAlongZ, 100.0f, kAll, nullptr, 0, {}},
+        MeshRayCase{"DisabledColliderLetsTheRayThrough",
+                    [](PhysicsRaycast& rTest, eng::World&) {
+                      rTest.Sheet("Near", {0, 0, -2}).enabled = false;
+                      rTest.Box("Far", {0, 0, 2});
+                    },
+                    kAlongZ, 100.0f, kAll, "Far", 11.5f, {0, 0, -1}},
+        MeshRayCase{"BeingDestroyed",
+                    [](PhysicsRaycast& rTest, eng::World& rWorld) {
+                      rWorld.Destroy(rTest.Sheet("Near", {0, 0, -2}).Owner());
+                      rTest.Sheet("Far", {0, 0, 2});
+                    },
+                    kAlongZ, 100.0f, kAll, "Far", 12.0f, {0, 0, -1}},
+        // A mesh collider has no shape until its triangles are set, and must not block the ray.
+        MeshRayCase{"WithoutTrianglesLetsTheRayThrough",
+                    [](PhysicsRaycast& rTest, eng::World& rWorld) {
+                      rWorld.CreateObject("Empty").AddComponent<MeshCollider>();
+                      rTest.Box("Far", {0, 0, 2});
+                    },
+                    kAlongZ, 100.0f, kAll, "Far", 11.5f, {0, 0, -1}},
+        // Both shapes in one scene, the nearer one created last: distance decides, not order or shape.
+        MeshRayCase{"InFrontOfABox",
+                    [](PhysicsRaycast& rTest, eng::World&) {
+                      rTest.Box("Far", {0, 0, 3});
+                      rTest.Sheet("Near", {0, 0, 1});
+                    },
+                    kAlongZ, 100.0f, kAll, "Near", 11.0f, {0, 0, -1}},
+        MeshRayCase{"BehindABox",
+                    [](PhysicsRaycast& rTest, eng::World&) {
+                      rTest.Sheet("Far", {0, 0, 3});
+                      rTest.Box("Near", {0, 0, 1});
+                    },
+                    kAlongZ, 100.0f, kAll, "Near", 10.5f, {0, 0, -1}},
+        // Two identical sheets give exactly the same distance, and then the first in the scene wins.
+        MeshRayCase{"FirstOfTwoEquallyFar",
+                    [](PhysicsRaycast& rTest, eng::World&) {
+                      rTest.Sheet("First", {0, 0, 0});
+                      rTest.Sheet("Second", {0, 0, 0});
+                    },
+                    kAlongZ, 100.0f, kAll, "First", 10.0f, {0, 0, -1}}),
+    [](const auto& rInfo) { return std::string(rInfo.param.label); });
+
 // Joins both halves of the file: a world point is projected to a pixel, the pixel is turned into a
 // ray, and the ray must hit the box the point came from.
 TEST_F(PhysicsRaycast, ARayThroughTheCameraHitsTheBoxUnderTheScreenPoint) {
